The transfer benchmark prints each ratio next to the target of 1.03, yet it ends with status 0 even when a ratio is over the target, so a script cannot notice a pacing regression. Let it be started with `--check`, so that a missed target is stated and gives exit status 1. Refuse other arguments with a usage line and status 2. A run without arguments should behave as before.

Today `main` takes no parameters, prints one line per row with the median time, the floor and the ratio, and then reaches `return 0`. The target exists only as text, in the comment at the top of the file and as `target <= 1.03` inside the format string, so nothing compares a ratio with it. A person reading the output can see a miss, but a build job that looks at the exit status cannot. The comparison needs a number in code, which is why 1.03 becomes `targetRatio`. The printed text takes its value from that constant, so the limit that is shown and the limit that is applied cannot drift apart.

I make the check optional instead of always returning 1 on a miss. The figures are wall-clock times, and on a loaded machine a transfer can be slow for reasons that have nothing to do with the engine. Someone who runs the benchmark just to look at the numbers should not get a failure from it. The check judges the median, which is already what the line prints, so one slow run among the five does not decide the result. It measures against the floor and not against the sleep loop, because the printed target belongs to the floor ratio. All the rows print that target, so all of them count.

Take the write row as an example. The preset data has 385 bytes and the write pause is 8 ms, so the floor is 3080 ms. If the median were 3300 ms, the ratio would print as 1.071, and the present program would still end with status 0. With `--check` the same line appears, followed by a line saying that the target is missed, and the status is 1. Without the option, that median gives the same output and status as now.

Rounding deserves care. A median of 3173 ms gives a ratio of about 1.0302, which prints as 1.030 and looks acceptable, although it is over the limit. I compare the unrounded ratio, and the extra line under the row makes clear which measurement caused the status. A ratio exactly equal to `targetRatio` passes, in keeping with the printed `<=`. The status must not be returned from inside the loop, because the JUCE cleanup after the inner block still has to run. The result is therefore kept in `allOnTarget`, declared at the top of `main`, and used only in the last statement.

At present any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--check` would leave a build job passing for ever. Any other argument therefore prints the usage to `stderr` and returns 2, which keeps it distinct from a missed target. This happens before the `MessageManager` is created, so there is nothing to clean up. A script can pin this case down cheaply, since it needs no transfer. The status 1 path depends on real timing, so it is best tried by hand with `targetRatio` temporarily lowered below 1.

@@ -17,6 +17,7 @@
 {
     using ZU49Product::dataLength;
     constexpr int runs = 5;
+    constexpr double targetRatio = 1.03;   // the most a median may take, as a multiple of the floor
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -43,8 +44,23 @@
     }
 }
 
-int main()
+// With --check, the exit status is 1 when a median misses the target, so that a script can tell;
+// without it, a miss shows only in the printed ratio. Any other argument is refused with status 2.
+int main (int argc, char* argv[])
 {
+    bool check = false, allOnTarget = true;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+
+        check = true;
+    }
+
     juce::MessageManager::getInstance();   // this thread runs the message loop
 
     {
@@ -95,13 +111,23 @@
         for (const auto& row : rows)
         {
             const double floor = dataLength * row.pauseMs;
-            std::printf ("%s: %7.1f ms; floor %6.1f ms, ratio %.3f (target <= 1.03); sleep loop %7.1f ms, ratio %.3f\n",
-                         row.what, median (row.times), floor, median (row.times) / floor,
+            const double ratio = median (row.times) / floor;
+            std::printf ("%s: %7.1f ms; floor %6.1f ms, ratio %.3f (target <= %.2f); sleep loop %7.1f ms, ratio %.3f\n",
+                         row.what, median (row.times), floor, ratio, targetRatio,
                          median (row.sleeps), median (row.times) / median (row.sleeps));
+
+            if (ratio > targetRatio)
+            {
+                allOnTarget = false;
+
+                // Said in words, as the ratio above is rounded and may look just good enough.
+                if (check)
+                    std::printf ("    misses the target\n");
+            }
         }
     }
 
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    return 0;
+    return check && ! allOnTarget ? 1 : 0;
 }
